Several cone-file tests can pass without proving what they claim. The test named for a failed save keeping the previous file never puts a previous file at the path, so losing a teacher's saved model would go unnoticed. The trailing-bytes test looks at the first curve alone, and the full-model test would also pass on an empty model. Failures to prepare a test file should not go unseen either. Make these tests fail when the promised behaviour is broken, including that a FileError from a refused save or a missing file names that file. Keep the existing checks.

The weakest spot is FailedSaveThrowsAndKeepsThePreviousFile. It tries a path in a missing directory and a path occupied by a folder, and both saves must throw. Neither path holds an earlier cone file, so the second half of the test's name is never exercised. The header promises that a failed save leaves any previous file intact, and that promise matters most to someone who saves over work they want to keep.

The cause is the choice of failures. A missing directory and a folder are easy to set up, but neither can hold old bytes at the target path. I need a file that exists, has known content and refuses to be replaced. Making it read-only is the simplest way to get there with the Qt file classes the tests already use.

Read-only has a catch: the refusal depends on the account and the system. An administrator account can usually write to such a file regardless, and then no save has failed and there is nothing to prove. The new test therefore records whether write_con_file threw. If the save went through, the test skips with an explanation, because reporting a failure there would blame the program for the environment. I accept that it proves nothing on such a system, and a skip at least says so openly.

When the save is refused, the test compares raw bytes and does not go through read_con_file. The previous file is fields({1, 5, 6, 0, 0}), which is 20 bytes. A reader that ignores trailing data could accept a file whose tail has been damaged, whereas a byte comparison cannot. The original permissions go back before the skip and the byte comparison, so the temporary folder is left in a normal state on the skip path too.

The same test then repeats a save once the file is writable again, this time with an empty model. The result must be exactly twelve zero bytes. This shows that the path itself was usable, and it also catches a save that overwrites the start of the old 20 bytes and leaves the last 8 behind. Because bytes after the third curve are ignored, simply reading the model back would miss that leftover.

The folder case deserves sharpening as well. Its comment says that nothing is written and the folder is untouched, yet the only check afterwards is isDir(). An empty folder that was deleted and recreated would satisfy it. I put ancien.con inside dossier.con, then require its bytes to survive and both listings to hold just the expected name. The listing includes hidden entries, since a stray temporary file could well be hidden. This also covers the missing-directory attempt, because a created folder named no would appear in the outer listing.

The trailing-bytes check has a different flaw. The input is fields({1, 5, 6, 0, 0, 99, 99}), and the test looks at nb_points(0) and point(0, 0). Suppose the reader wrongly stored (99, 99) as a point of the third curve. Under the present lines, the count of curve 0 is still 1 and its point is still (5, 6), so the test passes even though the extra bytes were taken in.

With the new lines, the model is also compared with one that holds (5, 6) in curve 0 and nothing else. In the same scenario, the third curve's count and point differ, so the comparison fails. I keep the two narrow checks because they give a clearer message when curve 0 itself is wrong. ConeModel already has an equality operator, so comparing whole models costs almost nothing.

The full-model test ignores the result of set_points, which returns false and changes nothing when a curve is too long. If all three calls were refused, full would stay empty, the saved file would hold three zero counts, and reading it back would again equal full. The test would pass without a single point having been stored. The new lines assert each call, so that scenario stops at the first curve.

I also pin the size of the full file. Three counts and 300 points of two fields make 603 fields, or 2412 bytes. The 64 appended bytes are then checked twice: once through the return value of write, and once through the file size after close. Otherwise a failed append would leave no trailing bytes to ignore, and the final comparison would succeed for the wrong reason.

The write_bytes helper has a similar hole: it checks that the file opens but drops the result of write. A truncated fixture could then trigger a rejection for an unintended reason. It now compares the written length with bytes.size() and checks flush(), since buffered data may only fail at that point. It still returns the path after a failure, and its comment has to say that writing is covered too.

The missing-file check and the two failed saves use EXPECT_THROW, which accepts a FileError with any message. The header says these errors name the file. A small template that runs an action, catches FileError and searches what() for the name covers all three. I match the file name and not the full path, because nothing I rely on settles how the path is written in the message. Any other exception type still escapes and fails the test, as it should. For the missing file, I also check that the caller's model is unchanged, as the loop before it does for bad files.

I considered making the parent directory read-only instead of the file. That depends even more on the platform and complicates cleaning up. Filling a disk or simulating a write error would need hooks in the production code, which is out of proportion here. The failed-save tests also assert that the temporary directory is valid, because an unusable directory could make a save throw without testing anything useful.

What remains to be confirmed is how the saving code treats a read-only target. An atomic save in Qt probably goes through QSaveFile, which refuses a target that is not writable, so I expect the new test to run on an ordinary account. If the save replaces the file by some other route, the test skips and never fails wrongly. Nothing in the program's behaviour or file format needs to change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <string>
 #include <vector>
 
 #include "core/file_error.h"
@@ -38,12 +39,13 @@
     return out;
 }
 
-// Returns the path even if opening failed; the EXPECT only marks the test failed.
+// Returns the path even if opening or writing failed; the EXPECTs only mark the test failed.
 QString write_bytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -56,6 +58,31 @@
     return m;
 }
 
+// The raw content of a file; empty, with the test marked failed, when it cannot be opened.
+QByteArray read_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Names of everything in a folder, hidden entries included, sorted and joined with commas.
+std::string listing(const QString& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(',')).toStdString();
+}
+
+// Runs `action` and expects a FileError whose message names the file.
+template <typename Action>
+void expect_file_error_naming(const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(ConFile, RoundTripKeepsPointsAsStored) {
@@ -82,6 +109,10 @@
     const ConeModel m = read_con_file(trailing);
     EXPECT_EQ(m.nb_points(0), 1);
     EXPECT_EQ(m.point(0, 0), (ConePoint{5, 6}));
+    // The whole model, so that the extra fields 99, 99 cannot hide in another curve.
+    ConeModel expected;
+    ASSERT_TRUE(expected.add_point(0, {5, 6}));
+    EXPECT_EQ(m, expected);
 }
 
 TEST(ConFile, FullModelIsReadWholeDespiteTrailingBytes) {
@@ -92,16 +123,21 @@
         std::vector<ConePoint> points;
         // ConeModel::max_points points per curve, the largest count a reader accepts.
         for (int i = 0; i < ConeModel::max_points; ++i) points.push_back({i, c * 100 + i});
-        full.set_points(c, points);
+        // A refused curve would stay empty and make the comparison below prove nothing.
+        ASSERT_TRUE(full.set_points(c, points)) << "curve index " << c;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plein.con"));
     write_con_file(full, path);
+    // Three counts plus 300 points of two fields each: 603 fields of 4 bytes, 2412 bytes.
+    const qint64 saved_size = QFile(path).size();
+    EXPECT_EQ(saved_size, 4 * (3 + 2 * 300));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     // 64 bytes after the last curve, which the read must not take in.
-    f.write(QByteArray(64, '\x7f'));
+    ASSERT_EQ(f.write(QByteArray(64, '\x7f')), 64);
     f.close();
+    ASSERT_EQ(QFile(path).size(), saved_size + 64);
     EXPECT_EQ(read_con_file(path), full);
 }
 
@@ -135,18 +171,55 @@
         }
         EXPECT_EQ(model, sample_model()) << c.name;
     }
-    // A file that does not exist throws too.
-    EXPECT_THROW(read_con_file(dir.filePath(QStringLiteral("absent.con"))), FileError);
+    // A file that does not exist throws too, names the file and leaves the model alone.
+    ConeModel model = sample_model();
+    expect_file_error_naming("absent.con", [&] {
+        model = read_con_file(dir.filePath(QStringLiteral("absent.con")));
+    });
+    EXPECT_EQ(model, sample_model());
 }
 
 TEST(ConFile, FailedSaveThrowsAndKeepsThePreviousFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A missing directory makes the save throw.
-    EXPECT_THROW(write_con_file(sample_model(), dir.filePath(QStringLiteral("no/such/dir.con"))),
-                 FileError);
+    expect_file_error_naming("dir.con", [&] {
+        write_con_file(sample_model(), dir.filePath(QStringLiteral("no/such/dir.con")));
+    });
     // A folder in the way of the file: nothing is written and the folder is untouched.
     const QString blocked = dir.filePath(QStringLiteral("dossier.con"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier.con")));
-    EXPECT_THROW(write_con_file(sample_model(), blocked), FileError);
+    const QByteArray previous = fields({1, 5, 6, 0, 0});
+    const QString inside = write_bytes(dir, QStringLiteral("dossier.con/ancien.con"), previous);
+    expect_file_error_naming("dossier.con", [&] { write_con_file(sample_model(), blocked); });
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-}
+    EXPECT_EQ(read_bytes(inside), previous);
+    EXPECT_EQ(listing(blocked), "ancien.con");
+    EXPECT_EQ(listing(dir.path()), "dossier.con");
+}
+
+TEST(ConFile, RefusedSaveKeepsTheBytesOfAReadOnlyFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray previous = fields({1, 5, 6, 0, 0});
+    const QString path = write_bytes(dir, QStringLiteral("ancien.con"), previous);
+    const QFile::Permissions writable = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    bool refused = false;
+    try {
+        write_con_file(sample_model(), path);
+    } catch (const FileError& e) {
+        refused = true;
+        EXPECT_NE(std::string(e.what()).find("ancien.con"), std::string::npos) << e.what();
+    }
+    const QByteArray after = read_bytes(path);
+    ASSERT_TRUE(QFile::setPermissions(path, writable));
+    // Some accounts may replace read-only files; then no save has failed.
+    if (!refused) {
+        GTEST_SKIP() << "saving over a read-only file is allowed here";
+    }
+    EXPECT_EQ(after, previous);
+    // Writable again, the file is replaced whole: none of the 20 old bytes remain.
+    write_con_file(ConeModel{}, path);
+    EXPECT_EQ(read_bytes(path), QByteArray(12, '\0'));
+}
